The window base tests leave the riskier part of working with its files unchecked. The failed-load test cannot tell whether table 0 was replaced before table 1 failed, because the shipped table 0 still has the rows it had when loaded. Please also cover which base folder each table is read from, what remains when a save fails halfway, whether added and deleted rows survive a save, and that closing raises no question when nothing is unsaved and Cancel when the question is dismissed. These rules protect data the user typed in.

The window base reads two table files from a list of base folders and writes only to the user's folder. The promises that matter most are about files and unsaved edits: where a table comes from, and what is left when a load or a save fails. I want the tests to hold the logic to those promises, using real files in the temporary folder as the fixture already does.

The weakest spot is the failed-load test. It loads, removes Allum_L.xml from the installed folder, loads again, and then expects two rows in table 0 and one row in table 1. The shipped Plast_L.xml is not touched between the two loads, so a fresh read of it also gives two rows. The check on table 0 therefore cannot distinguish a table that was left alone from one that was replaced just before the failure.

The remedy is to make the file differ from memory before the failing load. I rewrite Plast_L.xml with one row, "Окно", and only then remove Allum_L.xml. With the present lines, a Load that took over table 0 first and then failed on table 1 would show 2 rows and pass. With the new lines, that faulty Load would show 1 row and fail the test, while a Load that changes neither table still shows 2.

The same test is a good place for an unsaved edit. I set R0 in table 1 to 0.17 before the failures, and at the end I expect 0.17 and a total of one change. The header promises that neither table changes on a failure, and a row count alone says little about that. A table reset to its earlier contents would also have one row, but not the user's number.

The second half of that test writes a readable packet without the window fields and expects a DataPacketError. The header also says that this error names the file, which is what makes the message useful to someone with two tables. I replace EXPECT_THROW with a try block so that the message can be examined. This is no looser: a normal return reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test. I only look for Allum_L.xml in the message, because the exact wording is not something I can derive from the declarations.

Next is the folder order. The base folders are searched in the order user's, installed, program's own, and each file is looked up separately. I want a test in which the two tables come from different folders at once, because a mistake such as choosing one folder for both tables would otherwise show only in the reading after a save. The user's folder gets its own Plast_L.xml with one row, and the program's folder gets both files with contents of their own.

The first load must then give "Окно пользователя" for table 0 and the shipped "Одинарное остекление" for table 1. After the shipped Allum_L.xml is removed, table 1 must come from the program's folder as "Окно программы". After the user's Plast_L.xml is removed, table 0 must show the two shipped rows, whereas the program's copy of that file has none. Each folder has recognisable contents, so I can check values and do not depend on how a path is spelled.

For this the fixture has to write tables outside the installed folder. At present Write ends by saving to installed plus the file name. I move the body into WriteTo, which takes the folder, creates it if necessary and saves there, and I leave Write as the short form for shipped tables. Its present callers stay as they are. A defaulted folder parameter at the end of Write would also work, but the folder would then stand after a long list of rows, where it is easy to miss.

The user's base folder comes with a final separator, while the installed path has none. WriteTo uses WithTrailingSeparator so that both give one separator. That function and ProgramBaseFolder are declared in platform/folders.h, so I include that header directly and do not rely on the fixture header to bring it in.

For a failed save I need table 0 to succeed and table 1 to fail, on any machine and under any account. Removing write permission would block both files and has no effect for an administrator. A folder standing at the path of the user's Allum_L.xml is more dependable: a file cannot replace it, and Plast_L.xml beside it can still be written. I create it after Load, so that it has no part in the first reading.

With R0 set to 0.52 in table 0 and 0.17 in table 1, Save must throw DataPacketError. Afterwards the user's Plast_L.xml is a file, table 0 has no pending change, the total is 1, and table 1 still holds 0.17. Once the obstructing folder is removed, a second Save must return 1, because only one table is still unsaved, and both numbers must be there after the reading that follows. That shows the user can correct the cause and save again without retyping anything.

Adding and deleting rows needs a full round trip too. I append a row to table 0, give it a name and an R0 of 0.7, and delete the first shipped row. After Save, a separate TBase_OknFormLogic loads the tables, so nothing left in the first object can hide a loss. It must find two rows, the second numbered 3 because the highest number was 2 when it was added. Its Vpr was never filled in and must still be an invalid QVariant, not zero.

The last case is closing. With nothing unsaved, AskSaveBeforeClose must give No without any question. One edit in each table makes the total 2, and writing the same value again must leave it at 2. The scripted interaction treats an unanswered question as dismissed, so the call must give Cancel, exactly one question must have been recorded, and the edits must still be pending. After Save returns 2, the call must give No again without a second question.

I count message boxes and task dialogs together there, because the declarations do not say which kind this question uses, and the rule under test is only whether the user is asked. For the same reason I do not script the Yes and No answers, which would tie the test to one kind of dialog. I also leave out whether a pick survives a load or a save, since the header makes no promise about it. A test should not turn an accident of the present behaviour into a rule.

@@ -1,5 +1,6 @@
 // The window base without its window: reading both tables from the base folders,
-// saving only what changed to the user's folder, and the row picked.
+// saving only what changed to the user's folder, what a failed load or save leaves
+// behind, the question before closing, and the row picked.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 
 #include "model/exception.h"
 #include "model/paths.h"
+#include "platform/folders.h"
 #include "shell/window_base.h"
 #include "support/temp_env.h"
 
@@ -45,8 +47,13 @@
 
     // Writes the whole file anew, so a call in the middle of a test replaces the shipped table. An
     // empty aRows still declares the fields, which leaves a readable table with no rows.
-    void Write(const char* aFile, const std::vector<Filling>& aRows)
+    void Write(const char* aFile, const std::vector<Filling>& aRows) { WriteTo(installed, aFile, aRows); }
+
+    // The same for any base folder, with or without a final separator; the folder is created when
+    // it is missing.
+    void WriteTo(const QString& aFolder, const char* aFile, const std::vector<Filling>& aRows)
     {
+        ASSERT_TRUE(QDir().mkpath(aFolder));
         TDataPacket table;
         table.AddField(window_fields::Number, "i4");
         table.AddField(window_fields::Nname, "string", 255);
@@ -63,7 +70,7 @@
             table.SetValue(row, window_fields::K, f.k);
             table.SetValue(row, window_fields::Vpr, f.vpr);
         }
-        table.SaveToFile(installed + "/" + aFile);
+        table.SaveToFile(WithTrailingSeparator(aFolder) + aFile);
     }
 
     // The name is appended without a separator, so the folder path has to end with one.
@@ -74,6 +81,33 @@
     // tables.
     TBase_OknFormLogic logic;
 };
+
+TEST_F(WindowBase, EachTableIsReadFromTheFirstBaseFolderThatHasIt)
+{
+    // Only table 0 has a copy in the user's folder. The program's own folder has both tables, but
+    // it is searched last.
+    WriteTo(TPathForZorvan::ПутькБазеПользоват(), "Plast_L.xml", {{"Окно пользователя", 0.6, 0.7, 0.8, 4.0}});
+    WriteTo(ProgramBaseFolder(), "Plast_L.xml", {});
+    WriteTo(ProgramBaseFolder(), "Allum_L.xml", {{"Окно программы", 0.2, 0.7, 0.8, 6.0}});
+
+    // The folder is chosen for each file: table 0 is the user's, table 1 the shipped one.
+    logic.Load();
+    ASSERT_EQ(logic.Table(0).RowCount(), 1);
+    EXPECT_EQ(logic.Table(0).Value(0, window_fields::Nname).toString(), U("Окно пользователя"));
+    ASSERT_EQ(logic.Table(1).RowCount(), 1);
+    EXPECT_EQ(logic.Table(1).Value(0, window_fields::Nname).toString(), U("Одинарное остекление"));
+
+    // Without the shipped file the program's own one is found.
+    ASSERT_TRUE(QFile::remove(installed + "/Allum_L.xml"));
+    logic.Load();
+    ASSERT_EQ(logic.Table(1).RowCount(), 1);
+    EXPECT_EQ(logic.Table(1).Value(0, window_fields::Nname).toString(), U("Окно программы"));
+
+    // Without the user's copy the two shipped rows are back, not the program's empty table.
+    ASSERT_TRUE(QFile::remove(UserFile("Plast_L.xml")));
+    logic.Load();
+    EXPECT_EQ(logic.Table(0).RowCount(), 2);
+}
 
 TEST_F(WindowBase, SaveWithoutChangesWritesNothingAndReadsBothTablesAgain)
 {
@@ -114,6 +148,75 @@
     QFile file(installed + "/Allum_L.xml");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), shipped);
+}
+
+TEST_F(WindowBase, FailedSaveKeepsTheTableAlreadyWrittenAndTheUnsavedEdit)
+{
+    logic.Load();
+    logic.Table(0).SetValue(0, window_fields::R0, 0.52);
+    logic.Table(1).SetValue(0, window_fields::R0, 0.17);
+    // A folder in the place of the second file cannot be replaced by a file, whatever the rights
+    // of the account running the tests. The first file can still be written beside it.
+    ASSERT_TRUE(QDir().mkpath(UserFile("Allum_L.xml")));
+
+    EXPECT_THROW(logic.Save(), DataPacketError);
+    EXPECT_TRUE(QFileInfo(UserFile("Plast_L.xml")).isFile());
+    // Only the table that was not written still has its change pending.
+    EXPECT_EQ(logic.Table(0).ChangeCount(), 0);
+    EXPECT_EQ(logic.TotalChanges(), 1);
+    EXPECT_DOUBLE_EQ(logic.Table(1).Value(0, window_fields::R0).toDouble(), 0.17);
+
+    // With the cause removed, a second Save writes what was left and reads both tables again.
+    ASSERT_TRUE(QDir().rmdir(UserFile("Allum_L.xml")));
+    EXPECT_EQ(logic.Save(), 1);
+    EXPECT_EQ(logic.TotalChanges(), 0);
+    EXPECT_DOUBLE_EQ(logic.Table(0).Value(0, window_fields::R0).toDouble(), 0.52);
+    EXPECT_DOUBLE_EQ(logic.Table(1).Value(0, window_fields::R0).toDouble(), 0.17);
+}
+
+TEST_F(WindowBase, AddedAndDeletedRowsSurviveASave)
+{
+    logic.Load();
+    const int row = logic.AppendRow(0);
+    logic.Table(0).SetValue(row, window_fields::Nname, U("Тройной стеклопакет"));
+    logic.Table(0).SetValue(row, window_fields::R0, 0.7);
+    logic.RemoveRow(0, 0);
+    EXPECT_EQ(logic.Save(), 1);
+
+    // A separate object reads the files, so nothing kept in memory can hide a loss.
+    TBase_OknFormLogic reopened;
+    reopened.Load();
+    const TDataPacket& table = reopened.Table(0);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Value(0, window_fields::Nname).toString(), U("Однокамерный стеклопакет"));
+    EXPECT_EQ(table.Value(1, window_fields::Nname).toString(), U("Тройной стеклопакет"));
+    EXPECT_EQ(table.Value(1, window_fields::Number).toInt(), 3);
+    EXPECT_DOUBLE_EQ(table.Value(1, window_fields::R0).toDouble(), 0.7);
+    // A cell never filled in is still null, not zero.
+    EXPECT_FALSE(table.Value(1, window_fields::Vpr).isValid());
+}
+
+TEST_F(WindowBase, ClosingAsksOnlyWhileChangesAreUnsaved)
+{
+    // Both kinds of dialog count: what matters is whether the user is asked at all.
+    const auto questions = [&] { return ui->messages.size() + ui->taskRequests.size(); };
+    logic.Load();
+    EXPECT_EQ(logic.AskSaveBeforeClose(), MessageAnswer::No);
+    EXPECT_EQ(questions(), 0u);
+
+    logic.Table(0).SetValue(0, window_fields::R0, 0.52);
+    logic.Table(1).SetValue(0, window_fields::K, 0.75);
+    // The same value again is no further change.
+    logic.Table(1).SetValue(0, window_fields::K, 0.75);
+    EXPECT_EQ(logic.TotalChanges(), 2);
+    // No answer is queued, so the question is dismissed: the window stays open with its edits.
+    EXPECT_EQ(logic.AskSaveBeforeClose(), MessageAnswer::Cancel);
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(logic.TotalChanges(), 2);
+
+    EXPECT_EQ(logic.Save(), 2);
+    EXPECT_EQ(logic.AskSaveBeforeClose(), MessageAnswer::No);
+    EXPECT_EQ(questions(), 1u);
 }
 
 TEST_F(WindowBase, ResultIsTheRowPickedLastWithNullValuesAsZero)
@@ -183,6 +286,10 @@
 TEST_F(WindowBase, TablesThatCannotBeReadLeaveTheLoadedOnes)
 {
     logic.Load();
+    logic.Table(1).SetValue(0, window_fields::R0, 0.17);
+    // Table 0 stays readable but now has one row on disk, so its two rows below show that it was
+    // not replaced before table 1 failed.
+    Write("Plast_L.xml", {{"Окно", 1, 1, 1, 1}});
     ASSERT_TRUE(QFile::remove(installed + "/Allum_L.xml"));
     try {
         logic.Load();
@@ -200,8 +307,18 @@
     TDataPacket other;
     other.AddField("Name", "string", 40);
     other.SaveToFile(installed + "/Allum_L.xml");
-    EXPECT_THROW(logic.Load(), DataPacketError);
+    try {
+        logic.Load();
+        ADD_FAILURE() << "loaded an Allum_L.xml without the window fields";
+    } catch (const DataPacketError& error) {
+        // With two tables the message has to say which file is at fault.
+        EXPECT_TRUE(error.message().contains("Allum_L.xml")) << error.message().toStdString();
+    }
+    EXPECT_EQ(logic.Table(0).RowCount(), 2);
     EXPECT_EQ(logic.Table(1).RowCount(), 1);
+    // The edit made before both failures is still there and still unsaved.
+    EXPECT_DOUBLE_EQ(logic.Table(1).Value(0, window_fields::R0).toDouble(), 0.17);
+    EXPECT_EQ(logic.TotalChanges(), 1);
 }
 
 } // namespace
